The handover tests do not exercise a requested reset. FilterHandover lets the control side ask for one, and the audio side is meant to apply it when it next acquires the filter, but a request that is lost, repeated or applied on the control side would go unnoticed. Please cover it. The history should be cleared once at the next block, even after two requests, and the live filter, its parameter values and the values shown to the control side should stay as they are. Resets should also be requested while filters are being replaced on a running audio thread.

FilterHandover has a third control-side request besides publishing a filter and publishing a value: requestReset(), which stores true in an atomic flag. Its header says that acquire() takes over a published filter and pending values and then applies a requested reset. The tests follow the filters and the values closely, but they do not ask for a reset. If acquire() ignored the flag, or forgot to lower it, these tests would still pass.

Both mistakes would be audible. A reset that gets lost leaves the old tail ringing after the owner wanted silence. A flag that stays raised clears the history at every block, which puts a discontinuity at each block boundary. Neither shows up in getParam(), because Filter::reset() concerns the channel histories and not the parameters. A useful test therefore has to look at the sound or at the reset() calls themselves.

I want both views. A small filter type, ResetCountingFilter, derives from the same smoothed low-pass as TracedFilter, overrides reset() to call the base version, and then counts the call. The count tells one reset from two, which the output cannot do, since clearing an empty history changes nothing. The output in turn shows that the call really clears the state. I prefer a separate type to a counter in TracedFilter, because TracedFilter needs three references for its destruction bookkeeping and a reset test has no use for them.

For the sound I add peakOfBlock(), which fills a stereo block of 64 samples with a constant, runs the filter on it and returns the largest output magnitude. A constant of 1 charges the low-pass, and a following block of 0 reveals what is still stored. With a cutoff of 1000 Hz at 48000 Hz and a Q of 0.7, the step response has practically settled after 64 samples, so the stored inputs and outputs are all close to 1.

With that history, the first output sample of the silent block is about 1 minus b0. By the cookbook formula b0 is roughly 0.004 here, so the sample is about 0.996 and the peak is well above the limit of 0.5. After a reset the same silent block contains only the response to the alternating offset of 1.0e-8 that the direct form adds to every output. Even if those offsets all added up with one sign, the result would stay below about 1.0e-6, so a limit of 1.0e-5 leaves room without hiding a leftover tail.

The new case starts with the opposite check: acquire() without a request must leave the tail alone. Without it, an implementation that clears the history at every block would satisfy the silence check. Next come two requests before a single acquire(). The counter must not move while the requests are only written, because resetting the live filter from the control side would race with processing. After acquire() it must have risen by exactly one. A boolean flag cannot hold two requests, so a single reset is the right expectation.

The last part charges the filter again and calls acquire() without a new request. The counter must stay where it is and the silent block must ring above 0.5 again, which shows that the request was used up. I compare with the count taken after the first acquire() and not with zero. Whether taking over a fresh filter involves a reset of its own is a separate matter, and this test should not decide it.

A reset must also leave everything else in place, and the existing cases already have suitable state for that. In the first test the live filter has a cutoff of 2000.0 and a third value of 2.0 after its values arrive, so I request a reset there and expect the same pointer and the same two numbers. In the generation test the band shelf has a gain of 3.0. A reset requested together with a gain of 4.0 must not hold that value back, so the next acquire() has to return the shelf with 4.0.

The control side's view needs the same check. In CurrentValuesFollowTheRunningFilter the running filter has a cutoff of 5000.0, while the control side's own array says 1000.0. If a reset made currentValues() fall back to the control array, the cutoff shown would jump to 1000.0. I check 5000.0 both while the request is waiting and after the filter has published its values again, and I check the 3.0 beside it after that publication.

The two threaded tests get reset requests mixed into their existing loops. In the test with 10000 replacements, every fifth iteration requests a reset just before new values or a filter are published. The checks for finite output and for destruction off the audio thread then also cover blocks in which a reset meets a replacement. In the test with two quick publishes, every second iteration requests a reset after the second filter is published, and the existing checks still demand that this filter runs with its cutoff.

I do not count resets in these threaded loops. A request may coincide with a take-over, and the header does not promise that a filter which has just gone live receives a separate reset() call for it. An exact number would tie the test to the order of steps inside acquire(). The single-threaded case already gives the exact count, and there the order of calls is fixed.

The one thing I rely on without a direct check is that acquire() lowers the flag when it applies the reset, which is probably a plain exchange. The used-up part of the new case confirms it when the test runs. Everything else uses calls that the tests make already, plus requestReset() and the base reset() from headers that they already include and getMagnitude() from the JUCE buffer class that they already use, so no further include is needed.

@@ -41,6 +41,31 @@
         std::mutex& lock;
     };
 
+    // A low-pass that counts its resets.
+    struct ResetCountingFilter : Dsp::SmoothedFilterDesign<Dsp::RBJ::Design::LowPass, 2>
+    {
+        ResetCountingFilter() { setParams ({ 48000.0, 1000.0, 0.7 }); }
+
+        void reset() override
+        {
+            SmoothedFilterDesign::reset();
+            ++resets;
+        }
+
+        int resets = 0;
+    };
+
+    // Runs one block of a constant input and returns the largest output magnitude.
+    float peakOfBlock (Dsp::Filter& f, float input)
+    {
+        juce::AudioBuffer<float> b (2, 64);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 64; ++i)
+                b.setSample (c, i, input);
+        f.process (64, b.getArrayOfWritePointers());
+        return b.getMagnitude (0, 64);
+    }
+
     std::unique_ptr<Dsp::Filter> lowPass (double fc, double q)
     {
         auto f = AutoFilterDesigns::makeGliding (1, 2, 64);
@@ -69,6 +94,12 @@
     EXPECT_EQ (firstRaw->getParam (1), 2000.0);
     EXPECT_EQ (firstRaw->getParam (2), 2.0);
     EXPECT_EQ (firstRaw->getParam (0), 48000.0);
+
+    // A reset keeps the filter live and leaves its values alone.
+    handover.requestReset();
+    EXPECT_EQ (handover.acquire(), firstRaw);
+    EXPECT_EQ (firstRaw->getParam (1), 2000.0);
+    EXPECT_EQ (firstRaw->getParam (2), 2.0);
 }
 
 TEST (FilterHandover, ValuesNeverCrossToAnotherFiltersGeneration)
@@ -91,6 +122,42 @@
     handover.publishParam (2, 3.0);
     handover.acquire();
     EXPECT_EQ (b->getParam (2), 3.0);
+
+    // A reset requested together with a value does not hold the value back.
+    handover.requestReset();
+    handover.publishParam (2, 4.0);
+    EXPECT_EQ (handover.acquire(), b);
+    EXPECT_EQ (b->getParam (2), 4.0);
+}
+
+TEST (FilterHandover, RequestedResetClearsTheHistoryOnceAtTheNextBlock)
+{
+    FilterHandover handover;
+    auto filter = std::make_unique<ResetCountingFilter>();
+    auto* raw = filter.get();
+    handover.publishFilter (std::move (filter));
+    handover.acquire();
+    const int before = raw->resets;
+
+    // Without a request the history carries over to the next block.
+    EXPECT_GT (peakOfBlock (*raw, 1.0f), 0.5f);
+    handover.acquire();
+    EXPECT_GT (peakOfBlock (*raw, 0.0f), 0.5f);
+
+    // Two requests before a block make one reset, applied by the audio side.
+    peakOfBlock (*raw, 1.0f);
+    handover.requestReset();
+    handover.requestReset();
+    EXPECT_EQ (raw->resets, before);
+    handover.acquire();
+    EXPECT_EQ (raw->resets, before + 1);
+    EXPECT_LT (peakOfBlock (*raw, 0.0f), 1.0e-5f); // only the denormal offset is left
+
+    // The request is used up: the next block keeps its history again.
+    peakOfBlock (*raw, 1.0f);
+    handover.acquire();
+    EXPECT_EQ (raw->resets, before + 1);
+    EXPECT_GT (peakOfBlock (*raw, 0.0f), 0.5f);
 }
 
 TEST (FilterHandover, ReplacedFiltersDieOffTheAudioThread)
@@ -140,6 +207,9 @@
 
         for (int k = 0; k < 10000; ++k)
         {
+            // Resets fall in between, whichever filter is live by then.
+            if (k % 5 == 0)
+                handover.requestReset();
             if (k % 3 == 0)
             {
                 handover.publishParam (1, fc (random));
@@ -203,6 +273,9 @@
         auto second = lowPass (2000.0, 0.7);
         const auto* secondRaw = second.get();
         handover.publishFilter (std::move (second));
+        // A reset on top must cost neither the filter nor its values.
+        if (k % 2 == 0)
+            handover.requestReset();
         const double cutoff = 100.0 + k;
         handover.publishParam (1, cutoff);
 
@@ -252,6 +325,14 @@
     EXPECT_EQ (handover.currentValues (controlQ)[2], 3.0);
     EXPECT_EQ (handover.currentValues (controlQ)[1], 5000.0);
 
+    // A reset clears the history, not the values shown.
+    handover.requestReset();
+    EXPECT_EQ (handover.currentValues (controlQ)[1], 5000.0);
+    handover.acquire();
+    handover.publishLiveValues();
+    EXPECT_EQ (handover.currentValues (controlQ)[1], 5000.0);
+    EXPECT_EQ (handover.currentValues (controlQ)[2], 3.0);
+
     // A newer filter, not yet running: its own starting values.
     const Dsp::ParamValues controlB { 48000.0, 200.0, 1.0 };
     handover.publishFilter (lowPass (200.0, 1.0));
